The streaming tests rely on the decoder being slower than the mixer. Where a mix or a jump should have to wait for frames that are not decoded yet, a fast machine may have decoded them already, and the test passes without any waiting. We want tests in which the decoder is certain to be behind: for mono and stereo, played once and looping, after a jump, when the stream is cancelled and when it is dropped. The mix of a sound whose decoding failed should also be checked for content, as only its length is compared today.

The streaming design stands on one promise: the mixer may play a sample while a worker still decodes it, and it never reads a frame that is not there yet. `Mixer::mix` is documented to wait, outside its lock, until a streamed sample's decoder has reached what a block reads. A test of that promise has to produce the situation in which waiting is necessary.

The present mixing test tries to do so by loading with a first part of 0.01 s. Its comment says that the tiny first part makes the mix catch up with the decoder and wait for it. Nothing enforces that. `decodeAudioFileStreamed` guarantees that at least the first part is decoded on return, but it sets no upper bound on how far the worker has got when the mix reads a given frame. If the worker stays ahead, the comparison with the whole decode passes, and the wait is never exercised.

The jump has the same weakness. Its comment says that only 0.01 s is decoded right after loading, so that 5000 frames before the end lies far ahead of the decoder. Between loading and `setPosition` the test also starts two channels and moves the reference, and the worker runs all the while. The jump is probably ahead of the decoder on most machines, but the test cannot tell whether it was.

A longer file or a smaller first part would only improve the odds. I want the decoder's progress to be under the control of the test. `SampleStream` already allows this: `start` takes any function as the work, and that function appends frames and finally calls `finish`. A worker of my own can therefore append up to a limit that the test raises step by step. The mixer sees an ordinary `Sample` with an ordinary stream, so no production code needs a hook.

The limit lives in a small `Pace` structure as an atomic frame count, next to a flag that the worker sets as its last act. While the worker has nothing to append, it sleeps for a millisecond and looks again. A condition variable would avoid the polling, but the destructor of `SampleStream` cancels the worker and waits for it, and it knows nothing of a condition variable in the test. Checking `cancelled()` in the loop lets the destructor end a held-back worker without extra code in each test.

The content of the sample matters too. The suite's tone files default to 441 Hz at 22050 Hz, which is one period every 50 frames, so reading 50 frames too early or too late would give almost the same sound. `numberedSample` fills each value with `(at * 31 + channel * 7) % 20011 - 10005` instead. In the first channel frame 0 is -10005, frame 1 is -9974 and frame 646 is -9990, and the values repeat only after 20011 frames. A wrong frame near a chunk boundary therefore changes the mix.

The length is `kChunkFrames + 5000`, which is 70536 frames, so the stream continues into its second chunk. The main test stops the worker at 655, 65535, 65536, 65537 and 70535 frames. These are an early point, both sides of the chunk boundary, and the moment when just the last frame is missing. At each stop the mix must still be unfinished. Then the worker is allowed to finish, and the output must equal the mix of the whole sample, value for value.

The mix has to run on another thread, because it blocks until the test thread raises the limit. `std::async` gives me that thread and a future. `wait_for` on the future must time out after 20 ms at every stop. This check cannot fail on a slow machine: a mix that waits properly cannot end, however long I look. The timeout only decides how reliably a mix that does not wait is caught, and the final comparison is a second chance to catch it.

A failing check must not leave the test hanging. `expectHeldAt` therefore uses `EXPECT` and not `ASSERT`, so the test always goes on to release the worker, and `get()` can return. Declaration order matters as well: the whole sample and the `Pace` are declared before the paced copy, since the worker refers to both, and the future comes last, so that it is destroyed first.

For playing once at 37000 Hz into a 44100 Hz mixer, the 70536 frames take about 84000 output frames, well below the limit of 141072. The looping run goes on to that limit, so it passes the end and wraps. The wrap needs the final length, which makes it a good place for a streamed sample to differ from a whole one. I run both cases in mono and in stereo, because `frame()` multiplies by the channel count.

For the jump, the header says that `setPosition` in a sample still decoding takes effect once the decoder has reached the frame. That leaves open whether the call or the following mix does the waiting. I run both inside the future, so the test holds either way. The worker stops at 1000 frames and then exactly at the target of 67536. At the second stop the target frame itself is still missing, as a count of 67536 covers frames 0 to 67535, so the mix must still wait.

Cancelling is the other way out of a wait. `cancel` makes the count final where it stands, and `waitFor` returns once the count is final. With the worker held at 1000 frames, a waiting mix must finish after the cancel and equal the mix of a whole sample of just those 1000 frames. Dropping a stream gets a certain case too. The present drop leaves the worker's progress to the speed of the machine. With a held-back worker, the flag must be false before `reset()` and true after it, which shows that the destructor really waited.

The failure test compares the length of the mix with the decoded frames rounded up to blocks of 300. For 50000 decoded frames it wants 50100, and 50100 frames of silence would satisfy it. The PCM has already been collected by `allPcm`, so I can build a whole sample from the kept part, mix it in the same way and require equal output. The length check stays, because it states the expected end independently of a second mixer.

The existing comparisons with real files also stay, since they exercise the real decoder, which my worker replaces. Their two comments must change, however, because they claim certainty about timing that the code does not have. They now say what a tiny first part does ensure, and name the test that makes sure of the wait. The cost is some waiting: five stops of 20 ms in four combinations come to 0.4 s in the main test, which I accept for a result that does not depend on the machine's speed.

@@ -1,15 +1,23 @@
 // Loading that returns after the first second while a worker decodes the rest: the PCM and
 // the mixed output equal those of a whole-file decode, freeing mid-decode is safe, and a
-// file that fails later ends where decoding stopped with one report.
+// file that fails later ends where decoding stopped with one report. Workers held back by the
+// test show that the mix waits for its decoder, whatever the speed of the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sound/audio_decoder.h"
 #include "sound/mixer.h"
+#include "sound/sample_stream.h"
 #include "sound/sound_library.h"
 #include "tests/support/report_capture.h"
 #include "tests/support/sound_fixtures.h"
@@ -29,6 +37,55 @@
     settings.otherScale = 0.5;
     std::string error;
     ASSERT_TRUE(writeToneFile(path, settings, error)) << error;
+}
+
+// Steers the worker of pacedCopy: how many frames it may decode, and whether it has returned.
+struct Pace {
+    std::atomic<std::int64_t> allowed{0};
+    std::atomic<bool> returned{false};
+};
+
+// Long enough to go on into the second chunk of a stream.
+constexpr std::int64_t kNumberedFrames = sound::SampleStream::kChunkFrames + 5000;
+
+// A whole sample at 44100 Hz in which any two frames less than 20011 apart differ, so that a
+// frame taken from the wrong place changes the mix. A tone repeats too soon for that.
+sound::Sample numberedSample(std::int64_t frames, int channels) {
+    sound::Sample sample;
+    sample.channels = channels;
+    for (std::int64_t at = 0; at < frames; ++at) {
+        for (int channel = 0; channel < channels; ++channel) {
+            // From -10005 to 10005; the two channels of a frame differ as well.
+            sample.pcm.push_back(static_cast<std::int16_t>((at * 31 + channel * 7) % 20011 - 10005));
+        }
+    }
+    return sample;
+}
+
+// `whole` as a stream whose worker never decodes past pace.allowed, which the test only raises.
+// Both arguments must outlive the stream.
+sound::Sample pacedCopy(const sound::Sample& whole, Pace& pace) {
+    sound::Sample paced;
+    paced.channels = whole.channels;
+    paced.rate = whole.rate;
+    paced.loop = whole.loop;
+    paced.stream = std::make_shared<sound::SampleStream>(whole.channels, whole.frames());
+    paced.stream->start([&whole, &pace](sound::SampleStream& stream) {
+        std::int64_t at = 0;
+        // Dropping the stream cancels it, which ends the loop while frames are still held back.
+        while (at < whole.frames() && !stream.cancelled()) {
+            const std::int64_t count = std::min(pace.allowed.load(), whole.frames()) - at;
+            if (count <= 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            if (!stream.append(whole.pcm.data() + at * whole.channels, count)) break;
+            at += count;
+        }
+        stream.finish();
+        pace.returned = true;
+    });
+    return paced;
 }
 
 // Every frame of `sample`, waiting for its decoder first.
@@ -53,6 +110,16 @@
     const int handle = mixer.start(sound::Mixer::kAnyChannel, &sample, false);
     mixer.setFrequency(handle, hertz);
     return mixWhilePlaying(mixer, handle, 300, limit);
+}
+
+// Lets the worker of `paced` decode up to `frames` and expects `mixing` to wait there for more.
+void expectHeldAt(std::int64_t frames, Pace& pace, const sound::Sample& paced,
+                  const std::future<std::vector<std::int16_t>>& mixing) {
+    pace.allowed = frames;
+    paced.stream->waitFor(frames);
+    EXPECT_EQ(paced.frames(), frames);
+    // Only a mix that fails to wait can end in this time, so a slow machine never fails the check.
+    EXPECT_TRUE(mixing.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) << frames;
 }
 
 class SoundStream : public ::testing::Test {
@@ -103,7 +170,8 @@
         // and interpolation reads neighbouring frames.
         const auto expected = mixToEnd(reference, whole, 37000, limit);
 
-        // A tiny first part makes the mix catch up with the decoder and wait for it.
+        // A tiny first part leaves nearly the whole file to the worker. Whether the mix catches up
+        // with it depends on the machine; AMixAheadOfItsDecoderWaitsForIt makes sure of that.
         sound::Sample streamed;
         ASSERT_TRUE(sound::decodeAudioFileStreamed("long.wma", streamed, error, 0.01)) << error;
         ASSERT_NE(streamed.stream, nullptr);
@@ -123,12 +191,61 @@
     sound::Mixer mixer(44100, 4);
     const int wholeHandle = reference.start(sound::Mixer::kAnyChannel, &whole, false);
     const int streamedHandle = mixer.start(sound::Mixer::kAnyChannel, &streamed, false);
-    // Right after loading only 0.01 s is decoded, so 5000 frames before the end lies far ahead of
-    // the decoder.
+    // Right after loading only 0.01 s is sure to be decoded, so 5000 frames before the end probably
+    // lies ahead of the decoder; AJumpAheadOfTheDecoderWaitsForItsTarget makes sure of that.
     ASSERT_TRUE(reference.setPosition(wholeHandle, whole.frames() - 5000));
     ASSERT_TRUE(mixer.setPosition(streamedHandle, whole.frames() - 5000));
     EXPECT_TRUE(mixWhilePlaying(mixer, streamedHandle, 512, limit) ==
                 mixWhilePlaying(reference, wholeHandle, 512, limit));
+}
+
+TEST_F(SoundStream, AMixAheadOfItsDecoderWaitsForIt) {
+    const std::int64_t chunk = sound::SampleStream::kChunkFrames;
+    for (const int channels : {1, 2}) {
+        for (const bool loop : {false, true}) {
+            SCOPED_TRACE(std::to_string(channels) + (loop ? " channels, looping" : " channels, once"));
+            sound::Sample whole = numberedSample(kNumberedFrames, channels);
+            whole.loop = loop;
+            const int limit = static_cast<int>(whole.frames()) * 2;
+            sound::Mixer reference(44100, 2);
+            const auto expected = mixToEnd(reference, whole, 37000, limit);
+            EXPECT_GT(peak(expected), 1000);
+
+            Pace pace;
+            const sound::Sample paced = pacedCopy(whole, pace);
+            sound::Mixer mixer(44100, 2);
+            auto mixing = std::async(std::launch::async, [&] { return mixToEnd(mixer, paced, 37000, limit); });
+            // Early on, around the step into the second chunk, and with just the last frame missing.
+            for (const std::int64_t frames : {chunk / 100, chunk - 1, chunk, chunk + 1, whole.frames() - 1}) {
+                expectHeldAt(frames, pace, paced, mixing);
+            }
+            pace.allowed = whole.frames();
+            EXPECT_TRUE(mixing.get() == expected);
+        }
+    }
+}
+
+TEST_F(SoundStream, AJumpAheadOfTheDecoderWaitsForItsTarget) {
+    const sound::Sample whole = numberedSample(kNumberedFrames, 2);
+    const std::int64_t target = whole.frames() - 3000;
+    const auto jumpAndMix = [&](sound::Mixer& mixer, const sound::Sample& sample) {
+        const int handle = mixer.start(sound::Mixer::kAnyChannel, &sample, false);
+        EXPECT_TRUE(mixer.setPosition(handle, target));
+        return mixWhilePlaying(mixer, handle, 512, static_cast<int>(whole.frames()));
+    };
+    sound::Mixer reference(44100, 2);
+    const auto expected = jumpAndMix(reference, whole);
+
+    Pace pace;
+    const sound::Sample paced = pacedCopy(whole, pace);
+    sound::Mixer mixer(44100, 2);
+    // The jump runs on the other thread too, so either it or the mix may do the waiting.
+    auto mixing = std::async(std::launch::async, [&] { return jumpAndMix(mixer, paced); });
+    expectHeldAt(1000, pace, paced, mixing);
+    // With `target` frames decoded, the frame numbered `target` is the first one missing.
+    expectHeldAt(target, pace, paced, mixing);
+    pace.allowed = whole.frames();
+    EXPECT_TRUE(mixing.get() == expected);
 }
 
 TEST_F(SoundStream, OfflinePullsOfALoadedSoundEqualTheWholeDecodeMixed) {
@@ -151,6 +268,25 @@
     sound::close();
     EXPECT_EQ(pulled.size(), expected.size());
     EXPECT_TRUE(pulled == expected);
+}
+
+TEST_F(SoundStream, CancellingEndsAWaitingMixWhereTheDecoderStood) {
+    const sound::Sample whole = numberedSample(kNumberedFrames, 2);
+    // What is decoded when the cancel comes, as a whole sample of its own.
+    const sound::Sample part = numberedSample(1000, 2);
+    const int limit = static_cast<int>(whole.frames()) * 2;
+    sound::Mixer reference(44100, 2);
+    const auto expected = mixToEnd(reference, part, 37000, limit);
+
+    Pace pace;
+    const sound::Sample paced = pacedCopy(whole, pace);
+    sound::Mixer mixer(44100, 2);
+    auto mixing = std::async(std::launch::async, [&] { return mixToEnd(mixer, paced, 37000, limit); });
+    expectHeldAt(part.frames(), pace, paced, mixing);
+    paced.stream->cancel();
+    EXPECT_TRUE(paced.stream->done());
+    EXPECT_TRUE(mixing.get() == expected);
+    EXPECT_EQ(paced.frames(), part.frames());
 }
 
 TEST_F(SoundStream, FreeingReloadingOrClosingWhileDecodingIsSafe) {
@@ -195,6 +331,16 @@
     // stream is reset.
     EXPECT_FALSE(dropped.stream->done());
     dropped.stream.reset();
+
+    // The same with a worker that is certain to be unfinished: it has returned once reset() has.
+    const sound::Sample whole = numberedSample(kNumberedFrames, 2);
+    Pace pace;
+    sound::Sample held = pacedCopy(whole, pace);
+    pace.allowed = 1000;
+    held.stream->waitFor(1000);
+    EXPECT_FALSE(pace.returned.load());
+    held.stream.reset();
+    EXPECT_TRUE(pace.returned.load());
 }
 
 TEST_F(SoundStream, AFailureAfterTheFirstSecondEndsTheSoundThereWithOneReport) {
@@ -233,6 +379,13 @@
     // The expected length is the decoded frames rounded up to whole 300-frame blocks; for example,
     // 50000 frames give 50100.
     EXPECT_EQ(static_cast<std::int64_t>(mixed.size()) / 2, (cut.frames() + 299) / 300 * 300);
+    // It sounds as a whole sample of just the kept part does.
+    sound::Sample kept;
+    kept.pcm = pcm;
+    kept.channels = cut.channels;
+    kept.rate = cut.rate;
+    sound::Mixer reference(cut.rate, 2);
+    EXPECT_TRUE(mixed == mixToEnd(reference, kept, cut.rate, cut.rate * 10));
 
     // Within the first second it fails as a whole-file load does.
     capture.reports.clear();
